The reading benchmarks for Rodos and Rodos 7 estimates build files in which every position has the same base, description, quantity and price, and every Rodos 7 expression is one and the same text. The reader shares equal texts, so both the time and the memory per position show only the most favourable case. Please also measure reading, in both formats and at the same three sizes, for estimates whose positions differ in description, quantity and price. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The generator writes the same texts into each position it makes. The base is always KNR 2-31 with table 0114, the description is always the one about the 20 cm lower layer, and the price is always 38,40. A plain quantity is always 125,5. Apart from the block's kind (active, inactive or aggregate) and, in Rodos 7, whether the quantity is plain or an expression, only the ID, the number and, within a small set, the ST number change from one position to the next.

That matters because the program's reader is built around repetition. It keeps one shared copy of equal texts, and it first compares a field with the text that field had last, which is cheaper than hashing it. With constant fields that first comparison probably succeeds nearly every time, so the table of shared texts stays tiny and its growth and cache misses never appear in the figures.

The Rodos 7 case is worse. One position in five gets the expression 2*(62,75+1,5), which is 10,000 expressions in an estimate of 50,000 positions, yet they are all the same text. The Rodos 7 reader remembers the quantities it has already worked out by their text, so the interpreter probably runs once per reading. The benchmark appears to exercise expressions and in effect measures a hash lookup.

The memory counters have the same bias. The tree's bytes per position are measured on the same data, so a description of about ninety characters is counted as one block for the whole estimate. A change that doubled the cost of storing a description that is not shared would hardly move that counter.

The present data is still worth measuring, because it is one end of the range and earlier figures rest on it. I therefore add a second kind of data next to it and leave the first as it is. An enum, `TTekstyPozycji`, names the two kinds, `Jednakowe` and `Rozne`, and the generator receives one of them. An enum reads better at the call than a second `bool` beside `rds7`, where two bare literals in a row would be easy to swap.

I considered making the kind a second benchmark argument. That would put an extra number into the names of the existing benchmarks and break comparison with saved results, so separate benchmarks are the safer choice. `BM_CzytanieRds` and `BM_CzytanieRds7` keep their names and arguments, and each gets a neighbour ending in `RozneTeksty` with the same three sizes. A filter given as a plain prefix will now also select the new ones, which seems acceptable because the prefix `BM_CzytanieRds` already selects both formats.

The differing numbers come from the position's running `id`, which keeps the data deterministic from run to run. `Liczba` turns it into a number with two decimals by using `id / 100` for the whole part and `id % 100`, padded to two digits, for the fraction. Two different ids with the same starting value therefore never give the same number. The description carries the id padded to six digits, which covers the largest size of 200,000 positions and makes the differing description exactly as long as the constant one. The two kinds then differ mainly in repetition and hardly in the number of bytes to decode.

Take the position with id 137, the thirteenth in its element, which has a plain quantity. Today it gets table 0114, quantity 125,5 and price 38,40, like its neighbours. With `Rozne` it gets table 0138, a description ending in "nr 000137", quantity 101,37 and price 11,37. With `Jednakowe` the helpers return the same characters as today, including the table, because 114 padded to four digits is 0114.

Expressions need one extra precaution. If they started from the same range as the plain numbers, the value of one expression could equal the plain quantity of another position, and the tree would share the two after all. I start the number inside the expression at 5000, so its value is always above 10000, while the plain quantities end at 2099,99 for the largest estimate. For id 130 in Rodos 7 the text is 2*(5001,30+1,5), which is 10005,6; today the same position has 2*(62,75+1,5), which is 128,5.

Aggregates have their own prices in their component blocks, and the reader adds the components up. With constant component prices every aggregate would probably end up with the same sum, whatever its own price line says. So the component price varies too, taken from `2 * id + s`, with a point as the decimal separator as in the present block. For the aggregate with id 134 the two components cost 62.68 and 62.69 where both cost 62.10 now. I do not promise that every sum is unique, since rounding may bring two together, but they no longer collapse into one value.

Not everything should differ. A real estimate uses few units, so `Jm=m2` stays constant in both kinds. The base takes one of a thousand tables, because catalogue entries do repeat through a large estimate, only not in every position. The comment on the enum says this, so nobody reads `Rozne` as a promise about every field.

Writing keeps the constant texts. As far as I know, the copy is built from the source's lines, the positions' Ids and their ST numbers, so differing descriptions would add run time without showing much that is new. `Dane` therefore takes the kind with `Jednakowe` as its default, and calls that pass only the size and the format get the bytes they get today. `Czytanie` takes the kind without a default, so each reading benchmark has to state which data it measures.

The generation itself becomes a little slower, because the helpers format strings for each position. It happens before the timed loop, so it does not touch the reported time, and the memory measurement uses the bytes already built. The reservation of 420 characters per position still leaves room, since a differing position is only a few characters longer than a constant one.

There is no unit test to extend here, but a few things are worth checking by hand. The bytes for `Jednakowe` should equal the present ones for both formats, which a comparison of `Dane` at 5,000 positions settles. For `Rozne`, a set of the descriptions read back should hold as many entries as there are positions. I would expect the new benchmarks to report more bytes per position in the tree than the old ones, and if they did not, the data would be the first thing to suspect.

@@ -3,6 +3,9 @@
 // Items are positions (items_per_second is the rate); writing is the copy with every position's ST number
 // changed. Reading also reports the memory of the tree and the peak of the reading per position
 // ("drzewo_B_poz", "szczyt_B_poz", see PamiecBenchmarku.h).
+// Reading is measured over two kinds of texts: the same in all positions, where the reader shares nearly
+// everything, and ("RozneTeksty" in the name) a description, quantity and price of its own in every position,
+// where it can share little and works out every expression. Real estimates lie between the two.
 #include "GlownaBenchmarku.h"
 #include "app/Kodowanie.h"
 #include "app/Konfiguracja.h"
@@ -30,10 +33,58 @@
     (void)konfiguracja;
 }
 
+// How the texts of the positions repeat through a generated estimate.
+enum class TTekstyPozycji {
+    Jednakowe, // one base, description, quantity and price (and one expression) for all
+    Rozne,     // a description, quantity and price of its own in every position, one of a thousand bases;
+               // the unit stays the same, as an estimate has few of them
+};
+
+// A number with two decimals, different for every id: from `od` up, by a hundredth.
+QString Liczba(int id, int od, QChar separator)
+{
+    return QStringLiteral("%1%2%3").arg(od + id / 100).arg(separator).arg(id % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString LiniePodstawy(int id, TTekstyPozycji teksty)
+{
+    const int tablica = teksty == TTekstyPozycji::Rozne ? 1 + id % 1000 : 114;
+    return QStringLiteral("Kat=KNR 2-31\r\nTabl=%1\r\nTekst=05\r\n").arg(tablica, 4, 10, QLatin1Char('0'));
+}
+
+// Both kinds of description are equally long, so that the files differ in repetition and hardly in size.
+QString LiniaOpisu(int id, TTekstyPozycji teksty)
+{
+    const QString koniec = teksty == TTekstyPozycji::Rozne
+                               ? QStringLiteral("nr %1").arg(id, 6, 10, QLatin1Char('0'))
+                               : QStringLiteral("gr. 20 cm");
+    return QStringLiteral("Opis=Podbudowa z kruszywa łamanego stabilizowanego mechanicznie, warstwa dolna %1\r\n")
+        .arg(koniec);
+}
+
+QString LiniaIlosci(int id, bool wyrazenie, TTekstyPozycji teksty)
+{
+    const bool rozne = teksty == TTekstyPozycji::Rozne;
+    // The value of a differing expression is above 10000, where no plain quantity of another position is.
+    if (wyrazenie)
+        return QStringLiteral("Ilość=2*(%1+1,5)\r\n")
+            .arg(rozne ? Liczba(id, 5000, QLatin1Char(',')) : QStringLiteral("62,75"));
+    return QStringLiteral("Ilość=%1\r\n").arg(rozne ? Liczba(id, 100, QLatin1Char(',')) : QStringLiteral("125,5"));
+}
+
+// The price, and the blank line that ends the block.
+QString LiniaCeny(int id, TTekstyPozycji teksty)
+{
+    return QStringLiteral("Cena=%1\r\n\r\n")
+        .arg(teksty == TTekstyPozycji::Rozne ? Liczba(id, 10, QLatin1Char(',')) : QStringLiteral("38,40"));
+}
+
 // A generated estimate: elements of levels 0 and 1, simple positions, inactive ones, and every tenth
-// position an aggregate of two components; one Rodos 7 quantity in five is an expression.
-QString Kosztorys(int pozycji, bool rds7)
-{
+// position an aggregate of two components; one Rodos 7 quantity in five is an expression. The texts of
+// the positions repeat or differ as asked.
+QString Kosztorys(int pozycji, bool rds7, TTekstyPozycji teksty)
+{
+    const bool rozne = teksty == TTekstyPozycji::Rozne;
     QString t;
     t.reserve(static_cast<qsizetype>(pozycji) * 420);
     t += QStringLiteral("[KOSZTORYS]\r\nID_KS=KS-BENCH\r\nNazwa=Przebudowa drogi powiatowej\r\n\r\n");
@@ -52,35 +103,36 @@
                      .arg(p)
                      .arg(p % 20, 2, 10, QLatin1Char('0'))
                      .arg(p % 3 == 0 ? QStringLiteral("#2") : QString());
-            t += QStringLiteral(
-                "Kat=KNR 2-31\r\nTabl=0114\r\nTekst=05\r\n"
-                "Opis=Podbudowa z kruszywa łamanego stabilizowanego mechanicznie, warstwa dolna gr. 20 cm\r\n"
-                "Jm=m2\r\n");
+            t += LiniePodstawy(id, teksty);
+            t += LiniaOpisu(id, teksty);
+            t += QStringLiteral("Jm=m2\r\n");
             // One Rodos 7 quantity in five is an expression, the others plain numbers.
-            t += rds7 && p % 5 == 0 ? QStringLiteral("Ilość=2*(62,75+1,5)\r\n") : QStringLiteral("Ilość=125,5\r\n");
-            t += QStringLiteral("Cena=38,40\r\n\r\n");
+            t += LiniaIlosci(id, rds7 && p % 5 == 0, teksty);
+            t += LiniaCeny(id, teksty);
             if (agregat)
                 for (int s = 0; s < 2; ++s)
                     t += QStringLiteral("[POZ]\r\nID=%1-%2\r\nAgrID=%1\r\nOpis=Kruszywo łamane 0/31,5\r\nJm=t\r\n"
-                                        "Ilość=0,45\r\nCena=62.10\r\n\r\n")
+                                        "Ilość=0,45\r\nCena=%3\r\n\r\n")
                              .arg(id)
-                             .arg(s);
+                             .arg(s)
+                             .arg(rozne ? Liczba(2 * id + s, 60, QLatin1Char('.')) : QStringLiteral("62.10"));
         }
     }
     return t;
 }
 
-QByteArray Dane(int pozycji, bool rds7)
-{
-    const QString tekst = Kosztorys(pozycji, rds7);
+// The bytes of a generated file; writing is measured over the default kind of texts only.
+QByteArray Dane(int pozycji, bool rds7, TTekstyPozycji teksty = TTekstyPozycji::Jednakowe)
+{
+    const QString tekst = Kosztorys(pozycji, rds7, teksty);
     return rds7 ? QByteArrayLiteral("\xEF\xBB\xBF") + tekst.toUtf8() : NaWindows1250(tekst);
 }
 
-template <typename TKlasa> void Czytanie(benchmark::State& stan, bool rds7)
+template <typename TKlasa> void Czytanie(benchmark::State& stan, bool rds7, TTekstyPozycji teksty)
 {
     Konfiguracja();
     const int pozycji = static_cast<int>(stan.range(0));
-    const QByteArray dane = Dane(pozycji, rds7);
+    const QByteArray dane = Dane(pozycji, rds7, teksty);
     for (auto _ : stan) {
         TKlasa kosztorys;
         kosztorys.WczytajZDanych(dane);
@@ -135,7 +187,11 @@
 
 static void BM_CzytanieRds(benchmark::State& stan)
 {
-    Czytanie<TKosztorysRds>(stan, false);
+    Czytanie<TKosztorysRds>(stan, false, TTekstyPozycji::Jednakowe);
+}
+static void BM_CzytanieRdsRozneTeksty(benchmark::State& stan)
+{
+    Czytanie<TKosztorysRds>(stan, false, TTekstyPozycji::Rozne);
 }
 static void BM_ZapisRds(benchmark::State& stan)
 {
@@ -147,7 +203,11 @@
 }
 static void BM_CzytanieRds7(benchmark::State& stan)
 {
-    Czytanie<TKosztorysRds7>(stan, true);
+    Czytanie<TKosztorysRds7>(stan, true, TTekstyPozycji::Jednakowe);
+}
+static void BM_CzytanieRds7RozneTeksty(benchmark::State& stan)
+{
+    Czytanie<TKosztorysRds7>(stan, true, TTekstyPozycji::Rozne);
 }
 static void BM_ZapisRds7(benchmark::State& stan)
 {
@@ -159,9 +219,11 @@
 }
 
 BENCHMARK(BM_CzytanieRds)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CzytanieRdsRozneTeksty)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZapisRds)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZapisPlikuRds)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CzytanieRds7)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CzytanieRds7RozneTeksty)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZapisRds7)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZapisPlikuRds7)->Arg(50000)->Unit(benchmark::kMillisecond);
 
